The choice between FFT bins and Hz for a band width is written out four times: in WidthText, MinText, TypeWidth and TypeMin. Outside percent mode the width and the minimum share the fields fftBinsValue and physicalValue, so a change to the format or the conversion made in one function and forgotten in another would make the two value fields disagree. Please state the rule for displaying these shared fields once, and the rule for storing typed text in them once. Displayed texts and stored values must stay exactly as they are, and so must the public functions.

The four functions handle two values of a CfgBandWidth, the width and the minimum. When relativeBorders is set, the width is percentValue. When it is not set, the width is fftBinsValue or physicalValue, depending on inFftBins. The minimum uses that same pair of fields, as the comments above MinText and TypeMin already say. The code does not express this sharing, because each function spells out the inFftBins branch for itself.

On the reading side, WidthText and MinText end in the same two statements: std::to_string of fftBinsValue for bins, otherwise procrules::Fixed of physicalValue with 3 decimals. On the writing side, the last two branches of TypeWidth repeat the body of TypeMin, including the static_cast to int32_t. Nothing is wrong with the results today. The risk is in maintenance: if someone changes the number of decimals or rounds bins instead of truncating them, they have to remember the twin function, and the compiler does not help them.

I put the shared part into two file-local helpers in an anonymous namespace at the top of freqrules. AbsoluteText returns the text of the pair, and TypeAbsolute stores a typed text in it. "Absolute" here means the value that is not a percentage, which is the width when relativeBorders is false and the minimum when it is true. Because the helpers are local, the header needs no new declaration, and the signatures of the four public functions stay as they are. The dialogs that call them, such as the one that fills its two fields from WidthText and MinText, need no change.

A smaller option is to let TypeWidth call TypeMin directly when borders are not relative, since the bodies match. I decide against it because the same trick fails for the texts: MinText returns an empty string when relativeBorders is false, which is exactly the case in which WidthText needs the shared value. I would end up with one helper for reading and a call between public functions for writing. A call to TypeMin for a value that is the width at that moment would also read like a mistake. Two helpers with parallel roles are easier to follow.

Take a record with relativeBorders false and inFftBins true, and the typed text "2.7". At present TypeWidth parses 2.7, skips the percent branch and stores 2 in fftBinsValue, and WidthText then gives "2" while MinText gives an empty string. With the helpers, TypeWidth passes the text to TypeAbsolute, which parses 2.7 and stores 2. WidthText then returns "2" through AbsoluteText, and MinText still returns early with an empty string.

Now take relativeBorders true, inFftBins false, percentValue 3.0 and physicalValue 10.0. WidthText gives "3.000" and MinText gives "10.000", both before and after. Typing "4.5" through TypeWidth sets only percentValue, and typing "4.5" through TypeMin sets only physicalValue. TypeMin does not look at relativeBorders today, and it must not start to, so it calls TypeAbsolute unconditionally. I say so in its comment, because the difference from MinText is easy to miss.

One detail moves slightly. TypeWidth currently parses the text once before it picks a field, and afterwards each branch does its own parsing, either in TypeWidth for the percentage or in TypeAbsolute for the other two fields. Exactly one branch runs, so the text is still parsed once per call with the same procrules::LeadingNumber. The remark about the int32_t cast truncating moves to TypeAbsolute, where the cast now is. The comment above MinText remains true as it stands.

No test has to change its expectations. A useful test would go through the four combinations of relativeBorders and inFftBins, and check both texts as well as which single field each of TypeWidth and TypeMin writes. The cases most worth pinning down are the empty MinText without relative borders, the truncation of "2.7" to 2 bins through both typing functions, and TypeMin leaving percentValue alone when borders are relative.

@@ -6,6 +6,27 @@
 #include "ui/rules/procrules.h"
 
 namespace freqrules {
+
+namespace {
+
+// Text of the value that is no percentage: the width without relative borders, the minimum with
+// them. Bins are a whole number, Hz have three decimals.
+std::string AbsoluteText(const CfgBandWidth& bw) {
+    if (bw.inFftBins) return std::to_string(bw.fftBinsValue);
+    return procrules::Fixed(bw.physicalValue, 3);
+}
+
+// Stores a typed text in the field AbsoluteText reads. The int32_t cast truncates, so 2.7 bins
+// becomes 2.
+void TypeAbsolute(CfgBandWidth& bw, const std::string& text) {
+    const double v = procrules::LeadingNumber(text);
+    if (bw.inFftBins)
+        bw.fftBinsValue = static_cast<int32_t>(v);
+    else
+        bw.physicalValue = v;
+}
+
+}  // namespace
 
 // Returns tacho items as (id, name) pairs in the order CollectByType yields them, skipping unnamed
 // ones. List positions therefore count only named items, and those positions are the track rows
@@ -126,36 +147,26 @@
 
 std::string WidthText(const CfgBandWidth& bw) {
     if (bw.relativeBorders) return procrules::Fixed(bw.percentValue, 3);
-    if (bw.inFftBins) return std::to_string(bw.fftBinsValue);
-    return procrules::Fixed(bw.physicalValue, 3);
+    return AbsoluteText(bw);
 }
 
 // Returns empty text unless borders are relative. In that case it shows fftBinsValue or
 // physicalValue, the same fields the width uses in its non-percent modes.
 std::string MinText(const CfgBandWidth& bw) {
     if (!bw.relativeBorders) return {};
-    if (bw.inFftBins) return std::to_string(bw.fftBinsValue);
-    return procrules::Fixed(bw.physicalValue, 3);
+    return AbsoluteText(bw);
 }
 
 void TypeWidth(CfgBandWidth& bw, const std::string& text) {
-    const double v = procrules::LeadingNumber(text);
     if (bw.relativeBorders)
-        bw.percentValue = v;
-    else if (bw.inFftBins)
-        bw.fftBinsValue = static_cast<int32_t>(v);
+        bw.percentValue = procrules::LeadingNumber(text);
     else
-        bw.physicalValue = v;
-}
-
-// Writes the fields TypeWidth writes outside percent mode. The int32_t cast truncates, so 2.7 bins
-// becomes 2.
+        TypeAbsolute(bw, text);
+}
+
+// Writes the fields TypeWidth writes outside percent mode, whatever relativeBorders says.
 void TypeMin(CfgBandWidth& bw, const std::string& text) {
-    const double v = procrules::LeadingNumber(text);
-    if (bw.inFftBins)
-        bw.fftBinsValue = static_cast<int32_t>(v);
-    else
-        bw.physicalValue = v;
+    TypeAbsolute(bw, text);
 }
 
 // Splits a bar-separated list of description and pattern pairs into display entries. An unpaired
